When key delegates remove or add each other while a key is being dispatched, the changes are applied one at a time afterwards, and removed delegates are released in between. A destructor that unregisters another delegate can therefore run too early, and that delegate ends up registered anyway. A delegate owned only by the dispatcher that removes and re-adds itself is destroyed before it is added back. Make the list complete before any removed delegate is released, so that the result matches what isRegistered answered during the dispatch. Registration order and which delegates a running dispatch calls must stay as they are.

The dispatcher defers list changes while m_dispatchDepth is above zero. Today addDelegate, removeDelegate and removeAllDelegates each push a Change onto m_pending, and the two removal calls also set the removed flag on the entries concerned. When the outermost dispatch ends, the queue is swapped into a local vector and replayed by calling applyRemoveAll, applyAdd or applyRemove for each Change.

The fault is in that replay. applyRemove erases the entry and then calls CC_SAFE_RELEASE on its object, and in this engine the release that brings the count to zero deletes the object at once. A destructor can therefore run between two queued changes. By then m_dispatchDepth is already zero and m_pending has been emptied by the swap, so whatever that destructor asks of the dispatcher takes effect immediately, ahead of older changes that are still waiting in the local vector.

Take a delegate A that the dispatcher alone retains, and suppose that its destructor calls removeDelegate(B). During a key event A is removed and B is added, so the queue is remove A, add B. Under the present lines the replay erases A and releases it, and its destructor asks to remove B. B is not in m_handlers yet, so nothing happens, and the loop then goes on to add B. B stays registered and receives the next key, although the last request made about it was a removal.

The second example needs only one delegate. A has a count of 1, held by the dispatcher, and its keyBackClicked calls removeDelegate(this) and then addDelegate(this). isRegistered(A) answers true at that point, because the later change overrides the earlier one. The replay then releases A, the count goes from 1 to 0, A is deleted, and the following applyAdd receives a pointer to an object that no longer exists. The answer that isRegistered gave is not kept.

Both cases have the same cause: releases are mixed with list changes. I want to settle the whole list first and release afterwards. Once the list is final, a destructor that calls back meets a consistent dispatcher at depth zero, and its request is simply the next change in order.

One alternative is to keep m_dispatchDepth raised during the replay, so that requests from destructors join the end of the queue. That fixes the first example, but not the second, because A is still released before it is retained again. It would also process add B before the later removal of B, and B may be gone by then if A's destructor deletes it. Delaying the releases deals with both examples and needs no loop over a growing queue.

Settling in one step is easier if the queue holds less. A removal already marks the entry, so the mark itself can serve as the record of the removal. What removeDelegate still has to do is withdraw a queued add of the same delegate, and removeAllDelegates has to mark every entry and clear m_pending. The queue then contains only adds that still stand, and a delegate added and then removed within one dispatch is not touched again when the dispatch ends.

For this to hold, addDelegate must not queue a delegate that already counts as registered. During a dispatch it asks isRegistered first and queues only when the answer is false. That keeps today's rule that a duplicate add is ignored and the delegate keeps its place. It also matters for a live delegate that is added again and then removed: the add leaves nothing behind, and the removal wins, as it does now.

isRegistered becomes simpler as a result. A delegate is registered if it has an unmarked entry in m_handlers or an add in m_pending. For the sequence remove A, add A, the entry is marked and an add is queued, so the answer is true. For add B, remove B with B not present before, there is no entry and no queued add, so the answer is false. The present fold over the queue gives the same two answers.

Order needs care when settling. The unmarked entries are kept in their existing order and the queued adds follow in the order they were made. With A, B and C registered, removing A and adding it again gives B, C, A, which is what the replay produces today. In the second example the new entry retains A first, so the count goes from 1 to 2, and the release for the old entry brings it back to 1. A survives and is registered once.

The loop in dispatch can also drop its copy of the list. Every add or removal made while the depth is above zero is either a mark or a queue operation, so m_handlers keeps its length and order for the whole loop, including inside nested dispatches. Checking the entry's own removed flag replaces the inner search through m_handlers. With four live delegates that search makes 1+2+3+4, or 10, pointer comparisons per event. The saving is small, but the rule is easier to read when the loop looks at the mark directly. I keep the retain and release around each call as they are.

A nested dispatch must not settle anything, because the outer loop is still walking m_handlers by index. The depth check already ensures that, and it stays. The dispatcher's own release also stays last, after the removed delegates are released, so a destructor that drops the dispatcher's last outside owner is still safe. One detail does change: several delegates removed in one dispatch are now released in registration order and not in the order of the removal calls. I do not expect anything to depend on that, but it is worth knowing.

Four functions need to look up a delegate in m_handlers, and two of them also need to look in m_pending, so I use one small file-local template for both lists. The private header types stay as they are, which means that the add and all fields of Change are always true and false from now on. They can be dropped when the header is next revised. The header also says that the rules are those of the touch dispatcher, so that class probably deserves a check for the same replay problem, as separate work.

Tests should pin down both examples. In the first, B must be unregistered after the dispatch and must not receive the next key. In the second, A must still be alive, registered, and called exactly once for the next key. I would also cover a nested dispatch in which a delegate is removed and another added: the removed one is skipped at once, the added one is called by neither dispatch, and the next event reaches it. A final case should assert the order B, C, A after A removes and re-adds itself.

@@ -1,10 +1,10 @@
 /*
  * Holds keypad delegates in registration order and calls each one for back, menu, arrow and
- * character events. Delegates that are CCObjects are retained while registered. Adds and removes
- * made while a dispatch runs are queued in m_pending and applied in order when the outermost
- * dispatch ends. Removals also mark the entry at once so the running dispatch skips it.
- * isRegistered folds the queue into its answer, so callers see the state as if every queued change
- * had already been made.
+ * character events. Delegates that are CCObjects are retained while registered. While a dispatch
+ * runs, a removal marks the entry and withdraws a queued add of the same delegate, and an add waits
+ * in m_pending. When the outermost dispatch ends, the marked entries leave and the queued adds join
+ * in one step. The removed delegates are released only after that, so a destructor that calls back
+ * finds the finished list. isRegistered answers as if every deferred change had already been made.
  */
 #include "cocos2d/CCKeypadDispatcher.h"
 
@@ -12,6 +12,21 @@
 #include "cocos2d/CCKeypadDelegate.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// Finds the element for a delegate in m_handlers or m_pending. Returns end() when there is none.
+template <typename List>
+auto findDelegate(List& list, const CCKeypadDelegate* delegate) -> decltype(list.begin())
+{
+    auto it = list.begin();
+    while (it != list.end() && it->delegate != delegate) {
+        ++it;
+    }
+    return it;
+}
+
+}  // namespace
 
 CCKeypadDispatcher::~CCKeypadDispatcher()
 {
@@ -22,23 +37,13 @@
 
 bool CCKeypadDispatcher::isRegistered(CCKeypadDelegate* delegate) const
 {
-    // Live entries are checked first, then the queued changes in order, and a later change
-    // overrides an earlier one. For example, a queued remove of A followed by a queued add of A
-    // gives true.
-    bool registered = false;
-    for (const Handler& h : m_handlers) {
-        if (h.delegate == delegate && !h.removed) {
-            registered = true;
-        }
-    }
-    for (const Change& c : m_pending) {
-        if (c.all) {
-            registered = false;
-        } else if (c.delegate == delegate) {
-            registered = c.add;
-        }
-    }
-    return registered;
+    // m_pending holds only adds that still stand, because a removal withdraws them. For example, a
+    // remove of A followed by an add of A leaves a marked entry and a queued add, which gives true.
+    auto entry = findDelegate(m_handlers, delegate);
+    if (entry != m_handlers.end() && !entry->removed) {
+        return true;
+    }
+    return findDelegate(m_pending, delegate) != m_pending.end();
 }
 
 void CCKeypadDispatcher::addDelegate(CCKeypadDelegate* delegate)
@@ -48,9 +53,11 @@
         return;
     }
     if (m_dispatchDepth > 0) {
-        // The add is queued, so the running dispatch does not call the new delegate; that dispatch
-        // walks its own copy of the list.
-        m_pending.push_back(Change{true, false, delegate});
+        // The add is queued, so neither the running dispatch nor one nested in it calls the new
+        // delegate. One that already counts as registered is not queued and keeps its place.
+        if (!isRegistered(delegate)) {
+            m_pending.push_back(Change{true, false, delegate});
+        }
         return;
     }
     applyAdd(delegate);
@@ -62,14 +69,17 @@
         return;
     }
     if (m_dispatchDepth > 0) {
-        // The entry is marked now because the running dispatch checks m_handlers for a live entry
-        // before each call.
-        for (Handler& h : m_handlers) {
-            if (h.delegate == delegate) {
-                h.removed = true;
-            }
-        }
-        m_pending.push_back(Change{false, false, delegate});
+        // The entry is marked now because the running dispatch checks the mark before each call.
+        // The mark is also the record from which the end of the dispatch drops the entry.
+        auto entry = findDelegate(m_handlers, delegate);
+        if (entry != m_handlers.end()) {
+            entry->removed = true;
+        }
+        // A queued add is withdrawn, so the delegate is not touched again after this call.
+        auto queued = findDelegate(m_pending, delegate);
+        if (queued != m_pending.end()) {
+            m_pending.erase(queued);
+        }
         return;
     }
     applyRemove(delegate);
@@ -81,7 +91,8 @@
         for (Handler& h : m_handlers) {
             h.removed = true;
         }
-        m_pending.push_back(Change{false, true, nullptr});
+        // Adds queued before this call are withdrawn; adds made after it are queued as usual.
+        m_pending.clear();
         return;
     }
     applyRemoveAll();
@@ -90,10 +101,8 @@
 void CCKeypadDispatcher::applyAdd(CCKeypadDelegate* delegate)
 {
     // Adding a delegate that is already present is ignored, so it is called once per event.
-    for (const Handler& h : m_handlers) {
-        if (h.delegate == delegate) {
-            return;
-        }
+    if (findDelegate(m_handlers, delegate) != m_handlers.end()) {
+        return;
     }
     CCObject* object = dynamic_cast<CCObject*>(delegate);
     CC_SAFE_RETAIN(object);
@@ -102,16 +111,15 @@
 
 void CCKeypadDispatcher::applyRemove(CCKeypadDelegate* delegate)
 {
-    for (auto it = m_handlers.begin(); it != m_handlers.end(); ++it) {
-        if (it->delegate == delegate) {
-            CCObject* object = it->object;
-            // The entry is erased before the release, so a delegate destroyed by that release
-            // finds the list already without it.
-            m_handlers.erase(it);
-            CC_SAFE_RELEASE(object);
-            return;
-        }
-    }
+    auto it = findDelegate(m_handlers, delegate);
+    if (it == m_handlers.end()) {
+        return;
+    }
+    CCObject* object = it->object;
+    // The entry is erased before the release, so a delegate destroyed by that release finds the
+    // list already without it.
+    m_handlers.erase(it);
+    CC_SAFE_RELEASE(object);
 }
 
 void CCKeypadDispatcher::applyRemoveAll()
@@ -128,51 +136,54 @@
 
 bool CCKeypadDispatcher::dispatch(const std::function<void(CCKeypadDelegate*)>& call)
 {
-    // The depth defers list changes until the delegates have run. The self-retain keeps the
-    // dispatcher alive even if a delegate drops its last owner. The copy lets delegates add or
-    // remove others without invalidating this loop.
+    // The depth defers list changes until the delegates have run, so m_handlers keeps its length
+    // and order during this loop and is walked in place. The self-retain keeps the dispatcher
+    // alive even if a delegate drops its last owner.
     ++m_dispatchDepth;
     retain();
-    std::vector<Handler> handlers = m_handlers;
     bool any = false;
-    for (size_t i = 0; i < handlers.size(); ++i) {
+    for (size_t i = 0; i < m_handlers.size(); ++i) {
         // A delegate removed by an earlier one in this dispatch is skipped.
-        bool live = false;
-        for (const Handler& h : m_handlers) {
-            if (h.delegate == handlers[i].delegate && !h.removed) {
-                live = true;
-                break;
-            }
-        }
-        if (!live) {
+        if (m_handlers[i].removed) {
             continue;
         }
+        CCKeypadDelegate* delegate = m_handlers[i].delegate;
+        CCObject* object = m_handlers[i].object;
         // Keeps a CCObject delegate alive through its own call, even if its other owners release
         // it meanwhile.
-        CC_SAFE_RETAIN(handlers[i].object);
-        call(handlers[i].delegate);
-        CC_SAFE_RELEASE(handlers[i].object);
+        CC_SAFE_RETAIN(object);
+        call(delegate);
+        CC_SAFE_RELEASE(object);
         // any becomes true once at least one live delegate has been called; dispatchKeypadMSG
         // returns it.
         any = true;
     }
     --m_dispatchDepth;
-    // Only the outermost dispatch applies the queue, in the order the changes were made. For
-    // example, remove A then add A leaves A registered, now at the end of the list.
+    // Only the outermost dispatch settles the list: unmarked entries stay in order and the queued
+    // adds follow. For example, remove A then add A leaves A registered, now at the end of the
+    // list.
     if (m_dispatchDepth == 0) {
-        std::vector<Change> pending;
-        pending.swap(m_pending);
-        for (const Change& c : pending) {
-            if (c.all) {
-                applyRemoveAll();
-            } else if (c.add) {
-                applyAdd(c.delegate);
-            } else {
-                applyRemove(c.delegate);
+        std::vector<Handler> previous;
+        previous.swap(m_handlers);
+        for (const Handler& h : previous) {
+            if (!h.removed) {
+                m_handlers.push_back(h);
             }
         }
-    }
-    // Released last, after the queue, since this may be the final reference to the dispatcher.
+        for (const Change& c : m_pending) {
+            applyAdd(c.delegate);
+        }
+        m_pending.clear();
+        // The releases wait until the list is final. A delegate added again has been retained by
+        // its new entry, and a destructor that adds or removes others acts on the finished list.
+        for (const Handler& h : previous) {
+            if (h.removed) {
+                CC_SAFE_RELEASE(h.object);
+            }
+        }
+    }
+    // Released last, after the removed delegates, since this may be the final reference to the
+    // dispatcher.
     release();
     return any;
 }
